The preview benchmark measures only one size: a source object with 2 hosts combined with a service object with 2 entries. It therefore cannot show how the panel's own cost grows as a preview covers more rules. Let the person running it give, after ROUNDS, the number of source hosts and then the number of service entries, from 1 to 254 each and 2 by default. Refuse any other value for either with a clear message. The preview figure line should state the sizes measured and claim the 1.2 goal only at 2 x 2. A run without the new arguments must print its preview line in the same form as today.

The benchmark compares the time of a POST to `/preview` with the time of a bare `iptables -S` run and prints the ratio of the two medians. The workload behind that ratio is fixed: `OBJECTS` is a raw string literal with the two hosts 10.0.0.1 and 10.0.0.2 under `TWO_HOSTS`, and the two entries udp 53 and tcp 53 under `DNS`. The only argument in the usage line is ROUNDS, which changes how often the measurement is repeated but not what is measured.

That leaves a gap in what the figure can tell. At 2 x 2 the `iptables -S` run probably dominates the preview, so work that the panel does for each combination of source and service is nearly hidden. If that work grew badly with the number of combinations, the ratio at this size would barely move. Being able to ask for 50 x 20 in the same program, against the same floor, makes such growth measurable.

I add two optional positional arguments, SOURCES and SERVICES, after ROUNDS. Named flags would need a small option parser, while this program already takes its one argument by position. Since both new arguments come last and default to 2, a command line that gives only ROUNDS, or no argument at all, keeps its meaning. Giving SOURCES alone is allowed too, and SERVICES then stays at 2.

Another way would be to measure a built-in series of sizes in every run. I decide against it because `scripts/bench` collects the figure lines of every bench program into one table, so extra lines would appear there for everyone, and each run would take longer. An argument leaves the routine run as it is and gives the larger sizes to whoever asks for them.

The literal has to become a function, because its content now depends on the two sizes. `objects_text` builds the hosts as 10.0.0.1, 10.0.0.2 and so on, and gives the service entries udp and tcp in turn on each port from 53 upwards. With 2 and 2 it yields the same two hosts and the same two entries, in the same order as the literal, so the default workload does not shift. The values are numbers and fixed protocol names, so no JSON escaping is needed and plain string concatenation is enough.

The names `TWO_HOSTS` and `DNS` would be wrong for most sizes, so the objects become `HOSTS` and `PORTS`, both in the generated text and in `PREVIEW_REQUEST`. These two places have to agree, since the request refers to the objects by name. Both new names consist of ASCII letters, which satisfies the panel's rule for object names.

The upper bound of 254 comes from the address scheme: the last octet runs from 1 to 254, so every host is an ordinary address within 10.0.0.0/24. For services the same bound is more than enough, because the last of 254 entries lands on port 53 + 253 / 2, which is 179 in integer division and far below 65535. One shared constant, `MOST_ENTRIES`, is easier to explain than two different limits. The bound still permits 254 x 254, which is 64516 combinations, and whether the panel answers a preview of that size in reasonable time still has to be checked.

The two sizes are parsed more strictly than ROUNDS, which goes through `std::atoi`. Someone may well type `preview_bench 200 4x4`, and `atoi` would turn `4x4` into 4 and leave SERVICES at 2, so the run would quietly measure 4 x 2. `entries_argument` uses `std::from_chars` and requires that the whole text is consumed, so `4x4` ends the program with "SOURCES must be a number from 1 to 254". The empty text, 0, -1, 255 and a number too large for an `int` are refused in the same way. The name passed to the function makes the message point at the right argument.

I leave the handling of ROUNDS alone. Making it strict as well would be tidier, but it would reject texts that are accepted today, and that has nothing to do with the size of the preview. There is one small difference for existing command lines: a second or third argument used to be ignored, and it now has a meaning and must be valid. The usage line never offered such arguments, so I accept that.

Both sizes are read right after the ROUNDS check, before `enter_private_network()` and before the panel is constructed. A typing mistake is therefore reported at once, without root and without a child process to clean up. This matters because `give_up` leaves through `std::exit`, which does not run the destructors of local objects such as `panel`.

The printed line needs care in two respects. Its name contains the size, so it must report the real numbers, or a table would mix different workloads under one name. Its goal of at most 1.2 sits in the text that describes 2 x 2, and nothing supports the same limit for a larger preview. For any other size I print "no goal" in that position, the wording that the validator line below it already uses. At 2 x 2 the format expands to exactly the text of today, including "goal <= 1.2", so the name in the collected table stays the same.

As an example, take the arguments 200 8 4. Under the present lines the 8 and the 4 are ignored, the preview covers 2 hosts and 2 entries, and the line begins "POST /preview, 2 sources x 2 destinations". Under the new lines the store holds 10.0.0.1 to 10.0.0.8 and the entries udp 53, tcp 53, udp 54 and tcp 54. The line begins "POST /preview, 8 sources x 4 destinations" and its parenthesis opens with "no goal". With the single argument 200, both versions measure the same addresses and ports and print the same wording around the measured values.

A check of this program should pin down the default wording, the changed wording for one other size, and a refusal with exit status 1 for 0, 255 and `4x4`. The boundary values 1 and 254 should be accepted, with 1 x 1 giving lists without a stray comma. It is also worth looking once at the answer to a larger preview, to confirm that the panel really expands every host and entry and does not shorten the result.

@@ -2,18 +2,24 @@
 // many address texts per second the address validator judges.
 //
 // It starts the panel (see bench_support.h), signs in over loopback, then times POST /preview of
-// 2 sources x 2 service entries against bare `iptables -S` runs, interleaved so that both see
+// SOURCES x SERVICES entries against bare `iptables -S` runs, interleaved so that both see
 // the same load on the machine. The bare runs get the panel's environment: the preloaded
 // libpam_wrapper, which the panel's children inherit, slows every iptables run by a quarter or
 // so, and the ratio is meant to show the panel's own cost, not the test PAM's.
 //
-//   preview_bench [ROUNDS]     (default 200)
+//   preview_bench [ROUNDS [SOURCES [SERVICES]]]     (default 200 2 2)
+//
+// SOURCES and SERVICES, 1 to 254 each, are the numbers of hosts and of service entries in the two
+// objects the preview combines; larger ones show how the panel's own cost grows with the rules.
+// The goal is set for 2 x 2, so the figure of any other size is printed without one.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <httplib.h>
@@ -28,14 +34,14 @@
 
 constexpr int PORT = 5000;
 
-constexpr const char* OBJECTS = R"({
-  "source_objects": {"TWO_HOSTS": ["10.0.0.1", "10.0.0.2"]},
-  "service_objects": {"DNS": [{"protocol": "udp", "destination_port": "53"},
-                              {"protocol": "tcp", "destination_port": "53"}]},
-  "chain_objects": {}
-})";
+// The entries of each object unless the command line says otherwise; the goal is set for these.
+constexpr int DEFAULT_ENTRIES = 2;
+// The most entries of one object: the hosts are 10.0.0.1 to 10.0.0.254 at most.
+constexpr int MOST_ENTRIES = 254;
+
+// Names the two objects that objects_text() defines.
 const httplib::Params PREVIEW_REQUEST = {
-    {"source_mode", "object"}, {"source_value", "TWO_HOSTS"}, {"service_value", "DNS"}};
+    {"source_mode", "object"}, {"source_value", "HOSTS"}, {"service_value", "PORTS"}};
 
 // Valid and invalid texts of every form the validator knows, in about equal parts.
 const std::vector<std::string> ADDRESSES = {
@@ -47,6 +53,38 @@
 [[noreturn]] void give_up(const std::string& why) {
   std::cerr << "preview_bench: " << why << std::endl;
   std::exit(1);
+}
+
+// The number that `text`, the argument called `name`, consists of; exits unless it is one from 1
+// to MOST_ENTRIES with nothing after it.
+int entries_argument(const std::string& name, const std::string& text) {
+  int entries = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, entries);
+  if (error != std::errc() || rest != end || entries < 1 || entries > MOST_ENTRIES) {
+    give_up(name + " must be a number from 1 to " + std::to_string(MOST_ENTRIES));
+  }
+  return entries;
+}
+
+// The panel's object store with `sources` hosts in HOSTS and `services` entries in PORTS, which
+// take udp and tcp in turn on each port from 53 up.
+std::string objects_text(int sources, int services) {
+  std::string hosts;
+  for (int host = 1; host <= sources; ++host) {
+    if (host > 1) hosts += ", ";
+    hosts += "\"10.0.0." + std::to_string(host) + "\"";
+  }
+  std::string entries;
+  for (int entry = 0; entry < services; ++entry) {
+    if (entry > 0) entries += ", ";
+    const std::string protocol = entry % 2 == 0 ? "udp" : "tcp";
+    const std::string port = std::to_string(53 + entry / 2);
+    entries += R"({"protocol": ")" + protocol + R"(", "destination_port": ")" + port + R"("})";
+  }
+  return R"({"source_objects": {"HOSTS": [)" + hosts +
+         R"(]}, "service_objects": {"PORTS": [)" + entries +
+         R"(]}, "chain_objects": {}})";
 }
 
 double milliseconds_since(Clock::time_point start) {
@@ -86,9 +124,11 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   if (rounds < 1) give_up("ROUNDS must be a positive number");
+  const int sources = argc > 2 ? entries_argument("SOURCES", argv[2]) : DEFAULT_ENTRIES;
+  const int services = argc > 3 ? entries_argument("SERVICES", argv[3]) : DEFAULT_ENTRIES;
   enter_private_network();
   BenchPanel panel;
-  panel.write_file("objects.json", OBJECTS);
+  panel.write_file("objects.json", objects_text(sources, services));
   if (!panel.start(PORT)) return 1;
   const std::string session = panel.sign_in(PORT);
   if (session.empty()) return 1;
@@ -113,9 +153,11 @@
   }
   const double listing = median(listings);
   const double preview = median(previews);
-  std::printf("POST /preview, 2 sources x 2 destinations, vs one bare iptables -S: %.3f "
-              "(goal <= 1.2; preview %.2f ms, iptables -S %.2f ms, medians)\n",
-              preview / listing, preview, listing);
+  const bool has_goal = sources == DEFAULT_ENTRIES && services == DEFAULT_ENTRIES;
+  std::printf("POST /preview, %d sources x %d destinations, vs one bare iptables -S: %.3f "
+              "(%s; preview %.2f ms, iptables -S %.2f ms, medians)\n",
+              sources, services, preview / listing, has_goal ? "goal <= 1.2" : "no goal", preview,
+              listing);
   std::printf("valid_ip_or_cidr, texts per second: %.0f (no goal; a mixed table of %zu texts)\n",
               validator_texts_per_second(), ADDRESSES.size());
   return 0;
